The WMF and EMF parsers each build the loaded metafile with their own copy of the same closing steps, and only one copy explains why trailing bytes are dropped. Keep that rule in one place so the stored size and bytes cannot drift apart. Loading results must stay the same.

Both parseWmf and parseEmf finish in the same way. Each one stores the end offset in info.size, creates a MetafileData, copies the input from its start up to that offset, stores info in the result and returns it. The only difference is the name of the offset, which is end in one parser and pos in the other. The link between info.size and the length of bytes is explained by a comment in the WMF version only, so someone changing the EMF version has nothing there to tell them that the two values must agree. MetafileInfo documents size as the bytes of the metafile up to and including its end record, and loading code probably relies on it to position the stream.

I move these steps into one small helper, makeLoaded, in the anonymous namespace next to roundTo. It takes the data pointer, the end offset and the filled-in info. I considered leaving the info.size assignment in the parsers and sharing only the copy, but then a caller could still pass an offset that differs from the size it recorded. When the helper sets both from the same argument, they cannot disagree. It takes MetafileInfo by value, because it changes the size field and the struct holds only plain numbers and an enum.

The results do not change. For a WMF of 70 input bytes whose end record finishes at offset 64, the present lines give info.size 64 and 64 stored bytes, dropping the last 6, and the helper gives the same. For an EMF where pos is 128 after the end record and the input has 130 bytes, both versions store 128 bytes and report 128.

No failure path is involved, since both parsers reach these steps only after their checks have passed. The signatures stay as they are, so parseMetafile's callers are unaffected. A useful test loads one WMF and one EMF, each with a few extra bytes appended, and checks that info.size equals bytes.size() and that the extra bytes are absent.

@@ -32,6 +32,16 @@
 bool sizeOk(double w, double h) { return w > 0 && h > 0 && w <= kMaxPixels && h <= kMaxPixels; }
 
 int32_t roundTo(double v) { return int32_t(std::lround(v)); }
+
+// The loaded metafile of a finished walk; end lies just past the end record. The result owns a copy
+// that stops there: trailing bytes of the input are dropped and info.size agrees with the copy.
+std::shared_ptr<const MetafileData> makeLoaded(const uint8_t* data, size_t end, MetafileInfo info) {
+  info.size = end;
+  auto result = std::make_shared<MetafileData>();
+  result->bytes.assign(data, data + end);
+  result->info = info;
+  return result;
+}
 
 // Walks WMF records from start; the end of the end record, or 0 with Why.
 // Plain files take their frame from the first window origin and extent.
@@ -136,13 +146,7 @@
   info.pixelHeight = std::max(1, roundTo(pxH));
   info.mmWidth = roundTo(info.frameWidth * 2540.0 / info.dpiX);
   info.mmHeight = roundTo(info.frameHeight * 2540.0 / info.dpiY);
-  info.size = end;
-  auto result = std::make_shared<MetafileData>();
-  // The result owns a copy that stops after the end record; trailing bytes of the input are
-  // dropped and info.size agrees with it.
-  result->bytes.assign(data, data + end);
-  result->info = info;
-  return result;
+  return makeLoaded(data, end, info);
 }
 
 // Reads the header at fixed offsets, which the caller's check for kEmfHeaderMin bytes makes
@@ -239,11 +243,7 @@
     // The test comes after pos has moved, so the stored bytes include the end record.
     if (type == kEmrEof) break;
   }
-  info.size = pos;
-  auto result = std::make_shared<MetafileData>();
-  result->bytes.assign(data, data + pos);
-  result->info = info;
-  return result;
+  return makeLoaded(data, pos, info);
 }
 
 }  // namespace
